When a page changes its window's menu bar while the user has that bar open, the bar is swapped and destroyed at once, under the user's pointer. A choice that is already on its way is then looked up in the new bar, so the wrong item can run. A menu bar should stay as the user sees it until its menu has closed and any pending choice has been delivered. After that, the most recently requested bar, or its removal, should take effect without another call. When no menu is in use, changes should still apply immediately.

set_menu_bar replaces a window's bar in one go. It draws the new menu, calls SetMenu, destroys the menu that was there and stores the new DrawnMenu in bars_. At no point does it ask whether the user is using the old bar at that moment. The only conditions are that the window exists, that it has a title bar, and that drawing and SetMenu succeed.

That matters because a menu is open inside a modal loop that Windows runs on this same thread. The loop keeps dispatching messages, so a page's request to change its menu can arrive while a drop-down is on the screen. The shared menu model redraws after every change, so even a new label on one item is enough to get here. DestroyMenu is then called on the very menu the user is pointing into.

The second problem is quieter and worse. When the user picks an item, Windows posts WM_COMMAND to the window with only a number in it. The handler set in the constructor looks that number up in bars_ by label when the message is dispatched. Per DrawnMenu, command n stands for items[n - 1], so the number has a meaning only together with the bar it came from. If the bar is replaced between the choice and the dispatch, the number is read against the wrong list.

Take a bar whose items are New at command 1 and Close at command 2. The user picks Close, so a WM_COMMAND with 2 is waiting. Before it is dispatched, the page puts Open in front, which gives Open, New and Close the commands 1, 2 and 3. Today bars_ already holds the second list when the message arrives, so choose_drawn_item gets command 2 with a DrawnMenu where 2 is New. With the replacement held back, bars_ still holds the first list, 2 is Close, and the bar with Open appears afterwards.

So a bar counts as in use in two situations. The first is that a menu of the window is open: GetGUIThreadInfo reports GUI_INMENUMODE for the thread, together with the window that owns the menu. I compare that owner with the window at hand, because a menu open on another window is no reason to hold this one back. A pop-up or the system menu of the same window also counts. That is slightly more than needed, but it only delays the bar until that menu closes.

The second situation is that the menu has closed but its command is still in the queue. Checking only the menu mode would leave exactly the gap of the example. A PeekMessageW for WM_COMMAND on the window with PM_NOREMOVE shows it without taking it. I add PM_QS_POSTMESSAGE so that the peek looks at posted messages and does not deliver sent ones, since running other window procedures from inside set_menu_bar would be a surprise.

I considered keeping the old DrawnMenu around after the swap and resolving late commands against it. That does not work, because the WM_COMMAND number does not say which bar it belongs to, and it does nothing for the drop-down that is destroyed while open. Making the command numbers unique across bars would mean changing how menus are drawn and resolved, and it would not help the open menu either. Waiting solves both problems with one rule.

For the waiting itself, call_from_loop fits well. It runs its call from the message loop after the messages already waiting, so a posted command is dispatched first. If the window's menu is still in use when the step runs, set_menu_bar simply holds the bar again and asks for another step. This is polling, but it happens only while a change is pending on a window whose menu is in use, and each check is two cheap system calls. The table's message listener would tell me more directly, but it has room for a single listener and probably belongs to someone else.

Only the newest request matters. A page that changes three items while the menu is open should get one redraw, not three, and a request to remove the bar must win over an earlier one that set it. I therefore keep one waiting entry per label, where a null menu means removal, and queue a step only when the label had no entry. The entry holds the MenuNode rather than a drawn menu, so the drawing reflects the node as it is when the bar finally goes up.

If a later call finds the menu free before the queued step runs, it applies directly and has to cancel the older waiting bar, or the step would put the stale one back. I drop the entry only after SetMenu has succeeded. If the new menu cannot be drawn or set, the older request still goes up at its step, which matches what the two calls do today when they are made one after the other.

The waiting entries need a home. The class declaration is shared with other files and the feature is internal, so I keep them in this file, in a map from platform to its waiting bars. Everything here runs on the main thread, so no lock is needed. The destructor removes the platform's entry, and that doubles as the lifetime check: the queued step first tries to take its entry by pointer value, and it calls a member only when there is one. A step that outlives the platform finds nothing and ends.

The window may also disappear while a bar waits. The step takes its entry, calls set_menu_bar, and the existing check for a missing window returns. Nothing has been drawn at that point, so there is no menu handle to clean up.

One effect is visible to callers: after set_menu_bar returns, GetMenu on the window may still give the old bar if its menu was in use. The function returns nothing and has never reported whether it put the bar up, so no result changes. When no menu is open and no command is waiting, the bar is replaced inside the call, exactly as before.

A test can pin this down without a real pointer. It can set a bar, post a WM_COMMAND with 2 to the window, set a bar with an extra item in front, and check that GetMenu is unchanged. After pumping messages, the click handler should have received the second item of the first bar, and GetMenu should give a new handle. Further cases worth having are two changes while a command waits, where only the later one appears, a removal while one waits, and a platform destroyed before the queued step runs.

@@ -1,5 +1,11 @@
 #include "builtins/builtin_platform.hpp"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "nlohmann/json.hpp"
@@ -15,14 +21,53 @@
 using webview2::ICoreWebView2;
 using webview2::ICoreWebView2Settings;
 
+namespace {
+
+// The menu bars held back while the user is busy with the one shown, by
+// window label; null: the bar is to be removed.
+using WaitingBars = std::map<std::string, std::shared_ptr<MenuNode>, std::less<>>;
+
+// Each platform's waiting bars, until the platform goes. Main thread only,
+// as the platform itself.
+std::map<const Win32BuiltinPlatform*, WaitingBars>& waiting_bars() {
+    static std::map<const Win32BuiltinPlatform*, WaitingBars> waiting;
+    return waiting;
+}
+
+// Holds `menu` back for the window, in place of one held back before;
+// returns whether there was none before.
+bool keep_waiting_bar(const Win32BuiltinPlatform* platform, std::string_view label,
+                      const std::shared_ptr<MenuNode>& menu) {
+    return waiting_bars()[platform].insert_or_assign(std::string(label), menu).second;
+}
+
+// Takes the window's waiting bar out; nullopt when none waits or the
+// platform is gone (it is only looked up, never used).
+std::optional<std::shared_ptr<MenuNode>> take_waiting_bar(const Win32BuiltinPlatform* platform,
+                                                          std::string_view label) {
+    const auto waiting = waiting_bars().find(platform);
+    if (waiting == waiting_bars().end()) return std::nullopt;
+    const auto bar = waiting->second.find(label);
+    if (bar == waiting->second.end()) return std::nullopt;
+    std::shared_ptr<MenuNode> menu = std::move(bar->second);
+    waiting->second.erase(bar);
+    return menu;
+}
+
+}  // namespace
+
 Win32BuiltinPlatform::Win32BuiltinPlatform(BuiltinPlatformParts parts) : parts_(std::move(parts)) {
     parts_.table.set_menu_command_handler([this](std::string_view label, UINT command) {
+        // The command counts in the bar the user chose from: set_menu_bar
+        // replaces none while a choice from it is still on its way.
         if (const auto bar = bars_.find(label); bar != bars_.end()) choose_drawn_item(bar->second, command, click_);
     });
 }
 
 Win32BuiltinPlatform::~Win32BuiltinPlatform() {
     parts_.table.set_menu_command_handler({});
+    // The steps still queued for waiting bars find nothing to put up.
+    waiting_bars().erase(this);
     // The bars stay with their windows, which destroy them.
     for (auto& [label, bar] : bars_) static_cast<void>(bar.menu.release());
 }
@@ -74,17 +119,55 @@
 
 void Win32BuiltinPlatform::on_menu_click(MenuClick click) { *click_ = std::move(click); }
 
+namespace {
+
+// Whether a menu of the window is open: its bar's, a pop-up or the system
+// menu. Windows runs a message loop of its own meanwhile, so the pages'
+// requests still come in.
+bool menu_open(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    return (info.flags & GUI_INMENUMODE) != 0 && info.hwndMenuOwner == window;
+}
+
+// Whether a choice from the window's menu bar is posted but not handled
+// yet. Looks at posted messages only, so that no sent one runs in here.
+bool choice_waiting(HWND window) {
+    MSG choice{};
+    return PeekMessageW(&choice, window, WM_COMMAND, WM_COMMAND, PM_NOREMOVE | PM_QS_POSTMESSAGE) != FALSE;
+}
+
+}  // namespace
+
 void Win32BuiltinPlatform::set_menu_bar(std::string_view label, const std::shared_ptr<MenuNode>& menu) {
     const HWND window = parts_.table.window(label);
     // Only a window with a title bar shows a menu bar; the layered ones draw
     // nothing of their own.
     if (!window || (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return;
+    // The bar stays as the user sees it while its menu is open or a choice
+    // from it is on its way (a command is only a number in that bar). The
+    // newest bar asked for meanwhile is tried again from the message loop.
+    if (menu_open(window) || choice_waiting(window)) {
+        // One that waited already has its step queued.
+        if (!keep_waiting_bar(this, label, menu)) return;
+        call_from_loop([this, name = std::string(label)] {
+            // `this` is used only when a bar still waits: the platform
+            // takes its waiting bars with it.
+            if (const auto waiting = take_waiting_bar(this, name)) set_menu_bar(name, *waiting);
+        });
+        return;
+    }
     DrawnMenu drawn = menu ? draw_win32_menu_bar(*menu) : DrawnMenu{};
+    // A menu that cannot be drawn leaves the bar shown, and one that still
+    // waits, as they are.
     if (menu && !drawn.menu) return;
     // A window destroys the menu bar it holds when it goes: the bar given
     // is the window's from here on, and the one it replaces is destroyed here.
     const auto before = bars_.find(label);
     if (!SetMenu(window, drawn.menu.get())) return;
+    // This bar is newer than one that still waits, which must not replace it.
+    static_cast<void>(take_waiting_bar(this, label));
     if (before != bars_.end()) {
         DestroyMenu(before->second.menu.release());
         bars_.erase(before);
